When a real sample does not survive the rewrite check unchanged, the failure says only "rewrite differs". That does not tell a size mismatch from a single wrong byte, or header damage from a damaged point. The message should give both file sizes, where the files first disagree with both byte values, and the affected point record when the offset lies in one, so a failure can be diagnosed from the test log.

The rewrite check compares two temporaries from `readBytes` inside `EXPECT_TRUE` and streams a fixed string. When it fails, googletest prints the expression, the fact that it was false, and "rewrite differs". Both byte vectors are gone by then, so the log holds no sizes and no offset. Whoever reads it has to rerun the test, and since `TempDir` deletes its contents on destruction, the rewritten file has to be produced again before it can be compared by hand.

I keep the comparison exactly as strict and change only what it reports. Using `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest prints only the leading elements of a long container, which are header bytes here and rarely the ones that matter. A small function that returns the text suits this better. The two files move into named locals so that the condition and the message use the same bytes, and because googletest evaluates streamed operands only on failure, a passing sample does not pay for the search.

The offset alone is awkward to interpret, so I also translate it into a point index and a byte within the record. `CLASFile` derives from `LASHeader`, which provides `OffsetToPointData`, `PointDataRecordLength` and `PointDataBytes()`. `WriteFile` recomputes some of these fields, so the object describes the file just written. If a recomputed field disagrees with the sample, the header bytes differ too, and that earlier difference is the one reported. As an example, take point data at offset 227, records of 28 bytes, and a first difference at offset 328 where 5 was written instead of 4. Today the message is "rewrite differs". With the new text it goes on to name offset 328, the values 5 and 4, and byte 17 of point 3, because 328 - 227 is 101, which is 3 * 28 + 17.

Two edge cases need care. If one file is a prefix of the other, there is no differing byte to read, so the search has to stop at the shorter length: a rewrite of 1000 bytes against a sample of 1006 reports both sizes and that the first 1000 bytes agree. An offset before the point data, or past its end, must not be given a point number. The range test against `PointDataBytes()` handles that, and it also rules out division by zero, since a record length of zero makes the point area empty.

A message that is built only on failure could be wrong for a long time without anyone noticing, so it needs its own check. The test that counts `diffs` already produces two files of equal size with one known change, in the last point's user data. User data is byte 17 in all four record formats, so the text must end with byte 17 of the last point. I match the end of the string rather than any substring, because otherwise point 12 would also match point 123. The existing count of exactly one differing byte stays.

@@ -22,6 +22,28 @@
     auto large = manifestSamples("las-large");
     v.insert(v.end(), large.begin(), large.end());
     return v;
+}
+
+// Where a rewritten file first departs from its sample, in words for a failure message. `header` is the
+// header just written; it tells which point record an offset falls in.
+std::string firstDifference(const std::vector<unsigned char>& rewrite, const std::vector<unsigned char>& sample,
+                            const LASHeader& header) {
+    std::string text = "rewrite has " + std::to_string(rewrite.size()) + " bytes, sample has " +
+                       std::to_string(sample.size());
+    const auto diff = std::mismatch(rewrite.begin(), rewrite.end(), sample.begin(), sample.end());
+    const uint64_t at = diff.first - rewrite.begin();
+    // One file may be a prefix of the other; then there is no differing byte to show.
+    if (at == std::min(rewrite.size(), sample.size()))
+        return text + "; the first " + std::to_string(at) + " bytes agree";
+    text += "; first difference at offset " + std::to_string(at) + " (wrote " + std::to_string(*diff.first) +
+            ", sample has " + std::to_string(*diff.second) + ")";
+    // Offsets outside the point data get no point number. Inside it the record length is not zero.
+    if (at >= header.OffsetToPointData && at - header.OffsetToPointData < header.PointDataBytes()) {
+        const uint64_t inPoints = at - header.OffsetToPointData;
+        text += ", byte " + std::to_string(inPoints % header.PointDataRecordLength) + " of point " +
+                std::to_string(inPoints / header.PointDataRecordLength);
+    }
+    return text;
 }
 
 TEST(RealSamples, ManifestIsFound) {
@@ -91,7 +113,8 @@
         las.WriteFile(out.c_str());
         GetCapturedStdout();
         // The rewrite must match the sample byte for byte, including any extra bytes and records.
-        EXPECT_TRUE(readBytes(out) == readBytes(s.path)) << "rewrite differs";
+        const auto rewrite = readBytes(out), sample = readBytes(s.path);
+        EXPECT_TRUE(rewrite == sample) << "rewrite differs: " << firstDifference(rewrite, sample, las);
     }
 }
 
@@ -162,6 +185,9 @@
     for (size_t i = 0; i < a.size(); ++i)
         diffs += a[i] != b[i];
     EXPECT_EQ(diffs, 1u);
+    // The failure text must name the changed byte: user data is byte 17 of the last point's record.
+    const std::string text = firstDifference(a, b, las);
+    EXPECT_TRUE(text.ends_with(", byte 17 of point " + std::to_string(las.points.size() - 1))) << text;
 }
 
 } // namespace
